The MP3 writer tests cover files that are completed and writes that fail, but not a job that is cancelled while its output is still healthy. Abandoning a sink should leave it failed and leave the destination as it was, whether that was absent, an older file or a link to one. Please cover this at different points of an encode, with constant and variable bit rates, and check that the same path can be encoded to afterwards. Also cover abandoning an encode without a path, and abandoning a sink that has no encoder component. A cancelled job must never cost the user an existing file.

The Encode helper in the Mp3EncoderSink fixture writes all its blocks and then returns sink->Finish(), so a test that goes through it can only ask for a completed file. The base sink also declares Abandon, which is meant for a job that was cancelled or went wrong. Its contract is that the sink is marked failed and finished, the file written beside the destination is removed, and the destination keeps what it held before. The tests exercise Finish but not that promise.

This gap matters because cancelling differs from the failures already covered. In the missing-component case the sink is failed from the start, and its position stays at 0. A cancelled job has a working encoder, a healthy sink and probably a partly written file beside the destination. If the cleanup went wrong there, the user could find a truncated MP3 in place of an old one, or a stray file next to it.

I add a second helper, EncodeAndAbandon, rather than another parameter on Encode. Encode already takes many arguments, and it returns the result of Finish, which its callers read as success. A cancelled encode has different expectations: the sink must be healthy before Abandon and failed after it. Keeping those checks in their own function leaves Encode as it is and spares the new test from repeating them.

The helper first asserts that the sink is not failed, so an encoder that never started cannot make the test pass for the wrong reason. It then writes in blocks of kSoundBlockFrames and checks the position. For 100000 frames that is twelve whole blocks, 98304 frames, and a last block of 1696, and the position must be 100000. After Abandon it writes one more block, which must not move the position, and Finish must return false.

With an existing file that holds "the old contents", a call to Encode today replaces that file with an MP3 when it succeeds, because it ends in Finish. Under the new helper the same destination receives 100000 frames of audio, the output is given up, and the file must still hold the same bytes as before. For fresh.mp3, the folder listing must not contain that name at all.

I choose four points to cancel at. Zero frames cancels before the encoder has seen any input. One hundred frames is a single short block, much of which the encoder probably still holds internally. The variable-rate case with 100000 frames should have put real data into the output. The Cbr(8) case with 50000 frames uses a stream whose frames are probably too small for the encoder's own tag frame, so completing it would take a different path. Abandon should stop that path as well.

Each of these runs against a fresh path, an existing file and a symbolic link to that file. The link is worth including because the writer has to resolve it to its target, so its temporary file probably belongs beside the target. After each case I compare the whole folder listing with existing.mp3 and link.mp3. That catches a leftover temporary file without the test knowing how such a file is named. The bytes of the old file are compared in full rather than by size, and lstat confirms at the end that the link is still a link.

I check the folder only after the helper has returned, when its LSoundSinkPtr has released the sink. The contract says what is left once the output is given up, and a caller looks at the destination after letting go of the handle. Checking at that moment tests the result the user gets and does not tie the test to the exact statement that removes the file. Finally, an ordinary Encode to the same existing path must succeed, and the reader must report 30000 frames, so that a cancelled job does not get in the way of a second try.

Two smaller situations fit into tests that already set them up. An empty path encodes and discards, so there is no file to remove. There I build a second sink, write the same 10000 frames, abandon it, and expect IsFailed to be true and Finish to be false, where the completed sink just above returns true. For the missing component I call Abandon after the existing Finish check, so that check still sees a failed sink that nobody has abandoned. The checks after the loop then also show that abandoning an output that was never made leaves fresh.mp3 absent and the 7 bytes of the existing file in place.

I do not assert a value for GetError after Abandon, because its contract does not say which number, if any, a cancellation carries. The comment at the top of the file also needs widening. It says that a failure leaves nothing at the destination, which is loose wording where an older file is kept, and it does not mention cancelled jobs. I change it to say that nothing new is left there, after a failure or an abandoned job.

@@ -1,6 +1,7 @@
 // The MP3 writer: the output rate and bitrate it chooses, the files it writes
 // as mpg123, ffprobe, ffmpeg and our own reader see them, and that every
-// failure leaves a failed sink and nothing at the destination.
+// failure and every abandoned job leaves a failed sink and nothing new at the
+// destination.
 
 #include "Mp3EncoderTestSupport.h"
 
@@ -164,6 +165,25 @@
             sink->Write(samples.data() + at * channels, std::min(block, frames - at));
         EXPECT_EQ(sink->GetPosition(), sink->IsFailed() ? sink->GetPosition() : frames);
         return sink->Finish();
+    }
+
+    // Encodes `frames` frames for a job that is then cancelled: the output is
+    // given up, and a block that still arrives is dropped.
+    void EncodeAndAbandon(const std::string& path, const LMp3EncoderOptions& options, int64_t frames)
+    {
+        const std::vector<int32_t> samples = Tones(44100, 2, kSoundBlockFrames);
+        LSoundSinkPtr sink;
+        CreateMp3SoundSink(sink, path.c_str(), options, 44100, 2);
+        ASSERT_FALSE(sink->IsFailed());
+        for (int64_t at = 0; at < frames; at += kSoundBlockFrames)
+            sink->Write(samples.data(), std::min(kSoundBlockFrames, frames - at));
+        EXPECT_FALSE(sink->IsFailed());
+        EXPECT_EQ(sink->GetPosition(), frames);
+        sink->Abandon();
+        EXPECT_TRUE(sink->IsFailed());
+        sink->Write(samples.data(), kSoundBlockFrames);
+        EXPECT_EQ(sink->GetPosition(), frames);
+        EXPECT_FALSE(sink->Finish());
     }
 
     TempHome home_;
@@ -458,6 +478,44 @@
     EXPECT_EQ(source->GetChannels(), 1);
 }
 
+// A cancelled job gives its output up, however far it got: the destination
+// stays as it was, nothing is left beside it, and the path can be used again.
+TEST_F(Mp3EncoderSink, AnAbandonedOutputLeavesTheDestinationAsItWas)
+{
+    const std::string fresh = dir_.Path("fresh.mp3");
+    const std::string existing = dir_.Path("existing.mp3");
+    const std::string link = dir_.Path("link.mp3");
+    WriteText(existing, "the old contents");
+    const std::vector<uint8_t> before = ReadBytes(existing);
+    ASSERT_EQ(symlink(existing.c_str(), link.c_str()), 0);
+    const struct
+    {
+        const char* name;
+        LMp3EncoderOptions options;
+        int64_t frames;
+    } cases[] = {
+        {"before the first block", Cbr(128), 0},
+        {"after a short block", Cbr(320), 100},
+        {"after many blocks", Vbr(4), 100000},
+        {"at the lowest bitrate", Cbr(8), 50000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& path : {fresh, existing, link})
+            EncodeAndAbandon(path, c.options, c.frames);
+        EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"existing.mp3", "link.mp3"}));
+        EXPECT_EQ(ReadBytes(existing), before);
+    }
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    ASSERT_TRUE(Encode(existing, Cbr(128), 44100, 2, 30000));
+    LSoundSourcePtr source;
+    LOpenAudioFileSource(source, existing.c_str());
+    EXPECT_EQ(source->GetLength(), 30000);
+}
+
 // A name is bytes, and a path as long as the system takes is the user's to
 // choose: an MP3 is written at exactly that path, however deep, where one
 // deeper than 259 bytes was refused as a name too long.
@@ -507,6 +565,12 @@
     EXPECT_GT(direct.GetLastOutputBytes(), 0);
     EXPECT_TRUE(direct.Finish());
 
+    LMp3EncoderSink abandoned("", Cbr(128), 44100, 2);
+    abandoned.Write(samples.data(), 10000);
+    abandoned.Abandon();
+    EXPECT_TRUE(abandoned.IsFailed());
+    EXPECT_FALSE(abandoned.Finish());
+
     // The factory has no file to make: the failed null sink.
     LSoundSinkPtr sink;
     CreateMp3SoundSink(sink, "", Cbr(128), 48000, 2);
@@ -576,6 +640,8 @@
         sink->Write(samples.data(), 8192);
         EXPECT_EQ(sink->GetPosition(), 0);
         EXPECT_FALSE(sink->Finish());
+        sink->Abandon(); // no output was made: there is nothing to take away
+        EXPECT_TRUE(sink->IsFailed());
     }
     EXPECT_FALSE(Exists(fresh));
     EXPECT_EQ(ReadBytes(existing).size(), 7u);
